The request policy's schedule table checks only how far the clock moved in total and how many requests were sent. A back-off with the wrong individual waits still passes, as long as they add up to the same 30 seconds. The tests should pin each wait between two consecutive requests, in order, and keep the check on the total. They should also cover a success that arrives on the very last permitted request, for both the back-off codes and the busy codes, and show that a later call on the same account starts its back-off from two seconds again.

The schedule table describes what the policy does after each kind of reply, but it describes time with a single number. Each case has a `waited` total and a `requests` count, and the loop compares `driven.advanced` with that total and accepts up to 500 ms more. The order and the size of the individual waits are never compared with anything.

That leaves a real hole for the back-off. The first case expects five requests and 30000 ms, which is meant to be waits of 2, 4, 8 and 16 seconds. Waits of 5, 5, 10 and 10 seconds also make four gaps and 30000 ms. Under the present checks both schedules give the same `advanced`, the same request count and the same error text, so the case cannot tell them apart.

What I need is the moment at which each request reaches the fake platform, read from the clock that the policy sleeps on. The `replay` handler is the natural place, because it runs exactly once per request to the route. The fixture's driver moves the manual clock only when something sleeps and never while a request is in flight, so the time read in the handler is the time at which the request was sent.

The handlers run on the fake server's own thread, while the test body reads the result on the test's thread. The recorder therefore guards its vector with a mutex. It is held through a `shared_ptr`, for the same reason that `index` is: copies of the handler must all write to one record, and the lambda is not mutable.

I considered recovering the waits from the log instead, since the policy writes a line with a delay in it. That would check what the policy says and not what it does. The test on the final delay shows the difference: its log line names 32000 ms, a delay that is not slept. Measured arrival times do not have that problem.

Another option is to leave the table alone and add one separate test for the back-off's steps. The table, however, is where the expected schedules are written down, and a second copy could drift from it. I prefer that each case lists its waits as a vector. The number of requests then follows as one more than the number of waits, so the separate count field can go while the check on the count stays.

For a case such as "busy for ever gives up" the list is thirty waits of 1000 ms, which `Waits(30, 1000ms)` states directly. The case "token code reloads from the relay once" has two requests with no policy wait between them. Its list is a single 0 ms entry, which still produces one gap and therefore two requests. Cases that end at the first reply leave the list empty and expect one request.

The account's throttle can add short waits of its own, so a gap cannot be compared for equality. I keep the tolerance that the total already has: a gap must be at least the listed wait and less than that wait plus 500 ms. Because the total must also stay below its own sum plus 500 ms, the tolerance does not accumulate over thirty gaps.

Take the schedule of 5, 5, 10 and 10 seconds again. Under the new checks the first gap is 5000 ms, the listed wait is 2000 ms, and the upper bound is 2500 ms, so that gap fails and the trace names wait 1. With the intended schedule the gaps are 2000, 4000, 8000 and 16000 ms plus at most a little throttling, and all of them lie inside their bounds.

The total has to remain as a check of its own. Gaps exist only between two requests, so a policy that slept its next delay after the last refusal and then gave up would leave every gap correct. Only `driven.advanced` shows that time. In the test on the final delay I also require it to stay below 32000 ms, which says directly that the delay named in the log is not slept.

The limits deserve cases from the other side too. Today the table shows that five refusals end a back-off and that thirty-one end a busy schedule, but no case succeeds on the final permitted request. Four refusals followed by a user record must give a success after waits of 2, 4, 8 and 16 seconds. Thirty busy replies followed by a user record must give one after thirty waits of a second. Both follow from the existing limits, since the last request is sent in any case and its reply is then a good one.

The third gap is the state between calls. Each case in the table builds a new account, so nothing shows whether a back-off leaks into the next call on the same account. The shared account state holds tokens, settings, semaphores and a throttle, but no field for a delay, so the back-off is probably local to one request. I want a test that drives two calls on one account: the first meets two refusals, the second meets one, and the gaps must be 2000, 4000, 0 and 2000 ms. A leaked delay would show up in the last entry, for example as 8000 ms.

The comparison sits in a helper that returns void. A fatal assertion on the number of gaps is needed before indexing, and inside a helper it leaves only the helper, so the remaining checks and the remaining cases of the table still run. Naming the wait in a trace matters for the busy schedule, where thirty equal entries would otherwise be hard to tell apart in a failure message.

The recorder must start fresh for each case, because the fake platform lives as long as the whole test. Creating it next to the route does that, without a clearing step that someone could forget. Tests that do not care about times keep calling `replay` with the replies alone, since the second parameter defaults to a recorder that nobody reads.

@@ -3,7 +3,10 @@
 // the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,65 @@
 using storages::api115_open::get_115open_user_info;
 using nlohmann::json;
 
-// The replies in order; the last one repeats.
-FakeHandler replay(std::vector<FakeResponse> replies) {
+using namespace std::chrono_literals;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// What the throttle may add to the policy's waits. It is below the shortest policy wait of one
+// second, so one wait too many still shows.
+constexpr std::chrono::milliseconds kThrottleMargin{500};
+
+// When each request reached the platform, by the clock the policy sleeps on. Handlers record on
+// the server's thread and the test reads on its own, hence the mutex.
+class Arrivals {
+public:
+    void record() {
+        const auto now = clock().now();
+        const std::lock_guard lock(mutex_);
+        times_.push_back(now);
+    }
+
+    // The time from each request to the next, so one entry fewer than requests.
+    Waits gaps() const {
+        const std::lock_guard lock(mutex_);
+        Waits result;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - times_[i - 1]));
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// Compares the gaps with the policy's waits one by one. A wrong number of gaps ends only this
+// function, so the caller's other checks still run.
+void expect_waits(const Waits& gaps, const Waits& waits) {
+    ASSERT_EQ(gaps.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_GE(gaps[i], waits[i]);
+        EXPECT_LT(gaps[i], waits[i] + kThrottleMargin);
+    }
+}
+
+// `count` copies of `reply`, then `last`.
+std::vector<FakeResponse> repeat_then(std::size_t count, const FakeResponse& reply, FakeResponse last) {
+    std::vector<FakeResponse> replies(count, reply);
+    replies.push_back(std::move(last));
+    return replies;
+}
+
+// The replies in order; the last one repeats. Each request is noted in `arrivals`.
+FakeHandler replay(std::vector<FakeResponse> replies,
+                   std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>()) {
     // Held behind a pointer, so that copies of the handler advance one common position, and so
     // that a lambda that is not mutable can still change it.
     auto index = std::make_shared<std::size_t>(0);
-    return [replies = std::move(replies), index](const FakeRequest&) {
+    return [replies = std::move(replies), arrivals = std::move(arrivals), index](const FakeRequest&) {
+        arrivals->record();
         // Two replies are served as entries 0, 1, 1, 1 and so on. The list must hold at least one
         // reply: for an empty one size() - 1 wraps round and no longer bounds the index.
         const auto& reply = replies[std::min(*index, replies.size() - 1)];
@@ -54,9 +110,9 @@
         bool relay = false;
         // Empty: success.
         std::string failure;
-        // Requests that reach the platform, the first try included.
-        std::size_t requests = 0;
-        std::chrono::milliseconds waited{0};
+        // The policy's wait before each request after the first; 0 where it asks again at once.
+        // The platform sees one request more than there are entries.
+        Waits waits;
         std::size_t relay_reloads = 0;
     };
     // The back-off starts at 2 seconds and doubles: five requests have four waits between them, 2
@@ -66,30 +122,33 @@
     // relay account.
     const std::vector<Case> cases = {
         {"backoff until its maximum", {refusal(770003)}, false,
-         "api error Cloud 115open(42) api error: code: 770003, message: busy", 5, std::chrono::milliseconds(30000)},
-        {"backoff then success", {refusal(590075), refusal(590075), user(42)}, false, "", 3,
-         std::chrono::milliseconds(6000)},
-        {"busy waits a second", {refusal(990008), user(42)}, false, "", 2, std::chrono::milliseconds(1000)},
+         "api error Cloud 115open(42) api error: code: 770003, message: busy", {2000ms, 4000ms, 8000ms, 16000ms}},
+        {"backoff then success", {refusal(590075), refusal(590075), user(42)}, false, "", {2000ms, 4000ms}},
+        {"backoff succeeds at the last request", repeat_then(4, refusal(770003), user(42)), false, "",
+         {2000ms, 4000ms, 8000ms, 16000ms}},
+        {"busy waits a second", {refusal(990008), user(42)}, false, "", {1000ms}},
         {"busy for ever gives up", {refusal(990009)}, false,
-         "api error Cloud 115open(42) api error: code: 990009, message: busy", 31, std::chrono::milliseconds(30000)},
-        {"token code reloads from the relay once", {refusal(40140116), user(42)}, true, "", 2, {}, 1},
+         "api error Cloud 115open(42) api error: code: 990009, message: busy", Waits(30, 1000ms)},
+        {"busy succeeds at the last request", repeat_then(30, refusal(990009), user(42)), false, "",
+         Waits(30, 1000ms)},
+        {"token code reloads from the relay once", {refusal(40140116), user(42)}, true, "", {0ms}, 1},
         {"token code twice gives up", {refusal(40140116), refusal(40140125)}, true,
-         "api error Cloud 115open(42) api error: code: 40140125, message: busy", 2, {}, 1},
+         "api error Cloud 115open(42) api error: code: 40140125, message: busy", {0ms}, 1},
         {"token code without relay gives up", {refusal(40140116)}, false,
-         "api error Cloud 115open(42) api error: code: 40140116, message: busy", 1},
+         "api error Cloud 115open(42) api error: code: 40140116, message: busy", {}},
         {"code outside the table", {refusal(40140118)}, false,
-         "api error Cloud 115open(42) api error: code: 40140118, message: busy", 1},
-        {"negative code", {refusal(-1)}, false, "api error Cloud 115open(42) api error: code: -1, message: busy", 1},
+         "api error Cloud 115open(42) api error: code: 40140118, message: busy", {}},
+        {"negative code", {refusal(-1)}, false, "api error Cloud 115open(42) api error: code: -1, message: busy", {}},
         {"html page", {FakeResponse::text(200, "<html>busy</html>", "text/html")}, false,
-         "invalid json string <html>busy</html>", 1},
+         "invalid json string <html>busy</html>", {}},
         {"error body in a whole-reply shape", {FakeResponse::json(200, {{"errno", 990009}, {"error", "busy"}}), user(42)},
-         false, "", 2, std::chrono::milliseconds(1000)},
+         false, "", {1000ms}},
         {"success without data", {FakeResponse::json(200, {{"state", true}, {"code", 0}, {"data", nullptr}})}, false,
-         "GeneralFailure No data in response", 1},
+         "GeneralFailure No data in response", {}},
         {"unreadable data with code 0",
          {FakeResponse::json(200, {{"state", true}, {"code", 0}, {"message", "odd"}, {"data", {{"x", 1}}}})}, false,
-         "api error Cloud 115open(42) api error: code: 0, message: odd", 1},
-        {"refused by HTTP status", {FakeResponse::text(401, "no")}, false, "", 1},
+         "api error Cloud 115open(42) api error: code: 0, message: odd", {}},
+        {"refused by HTTP status", {FakeResponse::text(401, "no")}, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +156,8 @@
         // counts of earlier cases would add up.
         platform.api().clear_requests();
         service.server().clear_requests();
-        platform.api().on("GET", "/open/user/info", replay(c.replies));
+        const auto arrivals = std::make_shared<Arrivals>();
+        platform.api().on("GET", "/open/user/info", replay(c.replies, arrivals));
         // The token is valid for an hour and the longest schedule takes about 30 seconds, so a
         // reload from the relay is due to the reply's code and not to expiry.
         auto account = make_api(c.relay);
@@ -119,12 +179,13 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().display(), c.failure);
         }
-        EXPECT_EQ(platform.api().requests("GET", "/open/user/info").size(), c.requests);
-        // The throttle adds its own short waits on top of the policy's.
-        EXPECT_GE(driven.advanced, c.waited);
-        // The margin is below the shortest policy wait of one second, so one wait too many also
-        // fails the test.
-        EXPECT_LT(driven.advanced, c.waited + std::chrono::milliseconds(500));
+        EXPECT_EQ(platform.api().requests("GET", "/open/user/info").size(), c.waits.size() + 1);
+        expect_waits(arrivals->gaps(), c.waits);
+        // The total also covers a wait before the first request or after the last reply, which no
+        // gap between two requests shows.
+        const auto total = std::accumulate(c.waits.begin(), c.waits.end(), 0ms);
+        EXPECT_GE(driven.advanced, total);
+        EXPECT_LT(driven.advanced, total + kThrottleMargin);
         // With 40140116 and then 40140125 there are two requests but one reload: the second token
         // code ends the request and is the one reported.
         EXPECT_EQ(service.server().requests("GET", "/refresh_access_token/115open/42").size(), c.relay_reloads);
@@ -145,14 +206,31 @@
     EXPECT_EQ(requests[0].header("User-Agent"), storages::api115_open::kCloud115OpenUserAgent);
 }
 
+TEST_F(Open115Policy, NextCallStartsTheBackoffAnew) {
+    const auto arrivals = std::make_shared<Arrivals>();
+    platform.api().on("GET", "/open/user/info",
+                      replay({refusal(770003), refusal(770003), user(42), refusal(770003), user(42)}, arrivals));
+    // One account for both calls, so that anything it kept from the first would show in the second.
+    auto account = make_api();
+    for (int call = 0; call < 2; ++call) {
+        auto driven = drive(get_115open_user_info(*account));
+        ASSERT_TRUE(driven.outcome && *driven.outcome);
+    }
+    // The 0 lies between the first call's success and the second call's first request.
+    expect_waits(arrivals->gaps(), {2000ms, 4000ms, 0ms, 2000ms});
+}
+
 TEST_F(Open115Policy, GivingUpLogsTheLastDelay) {
     // The single refusal repeats without end. After waits of 2, 4, 8 and 16 seconds the next delay
     // would be 32; the log names that one, although the request gives up without sleeping it.
-    platform.api().on("GET", "/open/user/info", replay({refusal(770003)}));
+    const auto arrivals = std::make_shared<Arrivals>();
+    platform.api().on("GET", "/open/user/info", replay({refusal(770003)}, arrivals));
     auto account = make_api();
     auto driven = drive(get_115open_user_info(*account));
     ASSERT_TRUE(driven.outcome);
     EXPECT_FALSE(*driven.outcome);
+    expect_waits(arrivals->gaps(), {2000ms, 4000ms, 8000ms, 16000ms});
+    EXPECT_LT(driven.advanced, 32000ms);
     EXPECT_NE(logged_text().find("115open error: no: 770003, error: busy with max retry time 32000ms"),
               std::string::npos);
 }
